The client side of the WebSocket handshake recognises the server's answer only in one exact spelling. A standard server or proxy may write header names in another case, put different blanks around a value, list several entries in Connection, or use another reason phrase after 101. Such an answer never counts as complete, although it is valid HTTP. Please make these variants count, with Upgrade, Connection and protocol values matched as whole list entries and the accept value compared whatever blanks surround it. The protocol name stays case-sensitive, and the log texts for recognised lines stay as they are.

wsResponseLine recognises the answer's lines by comparing raw text. The kHeaders array holds five complete prefixes, such as "Upgrade: websocket" and "Connection: Upgrade", and a strncmp against each of them decides whether caught raises the counter. The accept line has its own branch, which is also a case-sensitive strncmp and demands exactly one space after the colon. This works when the peer writes the lines exactly as the array does, and that is probably the case between two units.

HTTP gives a server more freedom than that. Header names are case-insensitive, blanks around a value carry no meaning, Connection is a comma-separated list, and the reason phrase after the status code is free text. The comment in the function says that a full answer counts five lines and that the blank line makes 6, which has to be above 5. One line in an unexpected spelling therefore leaves the counter at 5 after the blank line, and the answer is never complete.

Take the line "upgrade: WebSocket\r\n". Today strncmp fails on its first character, because "u" is not "U", so the counter does not move. With the new matching, headerIs finds the name, yields the value "WebSocket", and hasToken accepts it as "websocket" in any case, so the counter goes up by one. The line "Connection: keep-alive, Upgrade\r\n" behaves alike: it does not start with "Connection: Upgrade" and is ignored now, while a list lookup finds its second entry.

The parsing that I need already exists. headerIs compares a name in any case and strips blanks and the line end from the value, and hasToken searches a comma-separated list. I prefer reusing them to replacing strncmp with strncasecmp in the loop. That smaller change would fix the case, but it would still fail on a missing or doubled blank and on a Connection list that starts with another entry.

The three ordinary headers become a small table that holds the name, the expected entry and the text for the log. Keeping the log text apart from the matching matters, because technicians read these lines and the texts are meant to be exact. So caught still receives "Connection: Upgrade" even when the peer wrote "connection: upgrade". The spelling that the peer really used is in the log anyway, since the line is logged as received at the top of the function.

The protocol entry needs some care. Subprotocol names are case-sensitive, and the present strncmp treats "chat" that way, whereas hasToken ignores case for every entry. I give hasToken a third parameter, anyCase, which defaults to true, so a call with two arguments gets the result it gets today. The table sets it to false only for "chat". The name Sec-WebSocket-Protocol is then free in its case, but "Chat" as a value still does not count.

Matching whole entries also narrows something. The prefix comparison accepts "Upgrade: websocketfoo" or "Sec-WebSocket-Protocol: chatter", because it looks no further than its own last character. With list entries these lines no longer count. I think this is right, since they name a different protocol, and a line such as "Sec-WebSocket-Protocol: chat, other" keeps counting because "chat" is an entry of its own. It is still a visible difference, so a test should state it.

The status line is not a header, so it gets its own check. It must start with "HTTP/1.1 101", and the next character must be a space, a carriage return or a newline. The phrase after it is not examined. "HTTP/1.1 101 Web Socket Protocol Handshake\r\n" fails today at the "W" and would count from now on, while "HTTP/1.1 1010" is refused because a digit follows the code. Reading that next character is safe, because the line is a NUL-terminated string and the first twelve characters have just matched.

For the accept line I replace the fixed prefix and the stripping loop with one call to headerIs into the same 128-byte buffer. The comparison with the result of wsAcceptValue stays a strcmp, because Base64 is case-sensitive. Today two spaces after the colon leave one of them in got, so a correct value does not match and the counter becomes -1. Trailing blanks have the same effect, since the loop removes only "\r" and "\n". Both kinds of blank are now dropped before the comparison.

One more case changes there. An accept line with no blank after the colon misses the kAccept branch today and is counted by the prefix loop without a look at its value. From now on it goes through the same comparison as every other accept line. A correct value therefore still raises the counter by one, and a wrong one sets it to -1. Treating one header in two ways depending on a single blank is hard to justify, and the new matching has no natural place for that distinction.

The function's interface stays the same: the same parameters, the counter as the return value, and -1 for a mismatched accept value. The transport's reader passes each line with its length and the client's key, and that call needs no adjustment. The counter still counts lines, not distinct headers, so a repeated header still counts twice. I leave that alone, because separating them would need more state than the counter, and it is a different question from how a line is spelled.

A test should feed a full answer with lower-case header names, the list "keep-alive, Upgrade" and another reason phrase, and expect the counter to reach 6 after the blank line. It should also run an answer in the usual spelling and expect 6 there too. Single lines can pin the rest: a correct accept value with zero, two and trailing blanks raises the counter by one, a wrong value gives -1, and "Chat", "websocketfoo" and "HTTP/1.1 1010" leave the counter where it is.

@@ -52,8 +52,9 @@
   return true;
 }
 
-// True when the comma-separated list `value` holds `token` (any case).
-static bool hasToken(const char *value, const char *token) {
+// True when the comma-separated list `value` holds `token` as a whole entry: in any case, or, with
+// `anyCase` false, in exactly that spelling.
+static bool hasToken(const char *value, const char *token, bool anyCase = true) {
   const size_t tl = strlen(token);
   const char *p = value;
   while (*p != '\0') {
@@ -62,7 +63,8 @@
     while (*p != '\0' && *p != ',') ++p;
     const char *e = p;
     while (e > s && (e[-1] == ' ' || e[-1] == '\t')) --e;
-    if (size_t(e - s) == tl && strncasecmp(s, token, tl) == 0) return true;
+    if (size_t(e - s) != tl) continue;
+    if ((anyCase ? strncasecmp(s, token, tl) : strncmp(s, token, tl)) == 0) return true;
   }
   return false;
 }
@@ -125,6 +127,41 @@
   return 0;
 }
 
+// True for the status line of an accepted upgrade: "HTTP/1.1 101", then the line end or a space
+// and any reason phrase. The phrase is free text, so it is not examined.
+static bool isSwitchingStatus(const char *line) {
+  static const char kStatus[] = "HTTP/1.1 101";
+  const size_t n = sizeof kStatus - 1;
+  if (strncmp(line, kStatus, n) != 0) return false;
+  // A further digit would make it another code.
+  return line[n] == ' ' || line[n] == '\r' || line[n] == '\n';
+}
+
+// The headers of a full answer besides the accept line.
+static const struct {
+  const char *name;   // matched in any case
+  const char *token;  // must be an entry of the value's list
+  bool anyCase;       // whether the entry may be in any case
+  const char *text;   // what the log shows, whatever spelling the peer used
+} kAnswerHeaders[] = {
+    {"Upgrade", "websocket", true, "Upgrade: websocket"},
+    {"Connection", "upgrade", true, "Connection: Upgrade"},
+    // Subprotocol names are case-sensitive.
+    {"Sec-WebSocket-Protocol", "chat", false, "Sec-WebSocket-Protocol: chat"},
+};
+
+// The log text for `line` when it is the status line or one of kAnswerHeaders, else nullptr. The
+// accept line is not handled here: its value has to be compared first.
+static const char *answerText(const char *line, int len) {
+  if (isSwitchingStatus(line)) return "HTTP/1.1 101 Switching Protocols";
+  char v[256];
+  for (const auto &h : kAnswerHeaders) {
+    if (headerIs(line, len, h.name, v, sizeof v))
+      return hasToken(v, h.token, h.anyCase) ? h.text : nullptr;
+  }
+  return nullptr;
+}
+
 int wsResponseLine(WsResponse *r, const char *line, int len, const char *ownKey) {
   // A piece without a newline leaves the state as it is.
   if (len <= 0 || line[len - 1] != '\n') return r->counter;
@@ -134,36 +171,26 @@
     kzLog(KZ_LOG_INFO, "status advanced %d", r->counter);
     return r->counter;
   }
-  static const char *const kHeaders[5] = {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
-                                          "Connection: Upgrade", "Sec-WebSocket-Accept:",
-                                          "Sec-WebSocket-Protocol: chat"};
-  static const char kAccept[] = "Sec-WebSocket-Accept: ";
-  // Matched case-sensitively with exactly one space after the colon; the two passes below strip a
-  // trailing "\r\n", but not trailing blanks.
-  if (strncmp(line, kAccept, sizeof kAccept - 1) == 0) {
-    char got[128];
-    snprintf(got, sizeof got, "%s", line + sizeof kAccept - 1);
-    for (int i = 0; i < 2; i++) {
-      const size_t n = strlen(got);
-      if (n > 0 && (got[n - 1] == '\r' || got[n - 1] == '\n')) got[n - 1] = '\0';
-    }
+  // The name is matched in any case and the blanks around the value are dropped; the value itself
+  // is Base64 and must agree exactly.
+  char got[128];
+  if (headerIs(line, len, "Sec-WebSocket-Accept", got, sizeof got)) {
     kzLog(KZ_LOG_INFO, "Caught key %s", got);
     char want[29];
     wsAcceptValue(ownKey, want);
     if (strcmp(want, got) == 0) {
       kzLog(KZ_LOG_INFO, "keys correct %s %s", want, got);
-      caught(&r->counter, kHeaders[3], 5);
+      caught(&r->counter, "Sec-WebSocket-Accept:", 5);
     } else {
       kzLog(KZ_LOG_INFO, "keys not correct %s %s", want, got);
       r->counter = -1;
     }
     return r->counter;
   }
-  // Prefix match, case-sensitive. A full answer counts the status line, Upgrade, Connection, the
-  // accept line and the protocol line, 5, and the blank line makes 6, above 5.
-  for (const char *h : kHeaders) {
-    if (strncmp(line, h, strlen(h)) == 0) caught(&r->counter, h, 5);
-  }
+  // A full answer counts the status line, Upgrade, Connection, the accept line and the protocol
+  // line, 5, and the blank line makes 6, above 5.
+  const char *text = answerText(line, len);
+  if (text != nullptr) caught(&r->counter, text, 5);
   return r->counter;
 }
 
